When a check on the debug log or on a run of the real program fails in the command line test, the text it prints often gives too little to go on. A count mismatch shows two bare numbers, a wrong log field does not say which log line it belongs to, and a run that never ends prints nothing the program wrote. Several rows with unusable handle values have names such as "letters", which mention neither the handle nor the expected 0. Make these failure texts and row names understandable on their own, with every existing check just as strict.

This test checks the right things, but it explains them poorly when one of them fails. What a person reads then is the row name, the failed expression and whatever message goes with it. I want that text to be enough to see what went wrong without rerunning the test under a debugger or opening a temporary log that is probably gone by then.

The weakest spot is the check of the debug log in `parsesTitleAndHandle`. It compares `lines.size()` with `expected.size()` through `QCOMPARE`, so a mismatch prints two numbers and none of the log's content. An extra line, a missing line and a malformed line all look alike, although `readLogLines` goes to the trouble of returning malformed lines with a special tag and their raw bytes.

The loop after it has a related problem. It compares `tag`, `line`, `level`, `channel` and `message` of `lines[i]`, and the printed expression contains the literal `i`, not its value. Take the arguments "-tFirst" and "-tSecond", for which two title lines are expected. If the second line came back with level 1, the present output would say that `lines[i].level` is 1 and should be 0. The reader could not tell whether the first or the second title is affected.

With the new text, the same failure names log line 2, gives the expected fields with the message "title = Second" in quotes, and then lists both lines of the log with each field labelled. The failed expression, `lines[i].level == 0`, still names the field. If the log were empty for those arguments, the count check would say that 2 title lines are expected and 0 found, and that the log holds no lines.

To get there I need the log lines as text, and both the in-process test and the real-program test need the same rendering. A small local function, `describeLines`, does that for a list of `LogLine`. It belongs in this file, because it only serves the messages here and the shared test kit does not have to change for it. An empty list gets wording of its own, since a message that simply stops after a colon would look like a fault in the report.

Switching from `QCOMPARE` to `QVERIFY2` has a cost that I want to avoid. For a `QByteArray`, `QCOMPARE` escapes bytes outside ASCII, whereas a message built from raw bytes could turn into unreadable characters on a terminal. That matters here, because titles are logged in the local 8-bit code page and one test title is partly Chinese. So a second helper, `quoted`, passes the bytes through `QTest::toString`, the conversion that `QCOMPARE` itself relies on. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` owns it, which calls for the `<memory>` header.

I considered keeping the `QCOMPARE` calls and printing the log with `qDebug` beforehand. That would fill the output of passing runs as well and would separate the explanation from the failure. I also considered rendering the expected lines and comparing two blocks of text, but then the strictness of the check would depend on the rendering. Comparing the fields directly keeps the conditions exactly as they are: the same tag, the line value 24, level 0, channel 0 and the same message bytes.

The run of the real program has its own gaps. If `waitForEnd(20000)` returns false, the message only says that the program did not end by itself, and the debug stream has not been read at that point. That stream is the best clue to what the program was doing. I therefore keep the result in a variable, read the stream, and only then check the result. `debugOutput()` is documented to return what has been read so far, so calling it after a failed wait is fine.

The checks that follow are uneven. An abnormal exit and a missing echo print the raw stream without saying what was expected of it, while a wrong exit code and a wrong count of "command param" print numbers without the stream. Suppose the echo of "-h42" were missing. Today the message is the whole stream, and the reader has to work out which of the three expected texts is absent from it. The new message starts with that quoted text, says it is missing, and then shows the stream.

The order within each message is deliberate. The specific finding comes first and the bulky stream or log comes last, because QtTest probably cuts very long messages in some versions. If that happens, the part that gets lost is the end of the dump and not the reason for the failure.

At the end of that test, the number of title lines is compared with 1, again with nothing but numbers on failure. I read the log once, filter it with `linesWith`, and report the complete log when the count is wrong. Showing only the filtered lines would be of little use when there are none, whereas the complete log reveals a title written under another tag or line value. The comparison of the title message itself can stay a `QCOMPARE`, because it concerns a single line and already shows both values. The start of the program also keeps its plain `QVERIFY`, since there is no output to show at that point.

The row names are part of the same text. A failure reported for "letters", "hexadecimal" or "just below 32 bits" does not say which option was tested or what was expected. The seven neighbouring rows from the value 2147483648 to the bare "-h" all expect an empty title and handle 0, so their names should say that the handle, or "-h", gives 0. For the two boundary rows I also prefer to speak of the 32-bit range, because -2147483649 lies below that range and is not simply a number of fewer bits. The arguments and expected values in those rows do not move. The only side effect is for someone who selects a single row by name on the test's command line, who must then use the new name. I also keep colons out of the names, since QtTest uses a colon there to separate the function from the row.

No new behaviour of the program needs pinning down, so I add no rows. What has to be verified is that each condition matches the one it replaces and that the test still passes against the program as it stands. It is also worth making an expected value wrong for a moment, once in the log loop and once in the program run, to read the resulting messages, because passing runs never display them.

@@ -3,11 +3,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "command_line.h"
 #include "display_rows.h"
 #include "parvel_test_kit.h"
 #include "test_environment.h"
+
+namespace {
+
+// `bytes` in quotes, those outside ASCII escaped, the way QCOMPARE shows a QByteArray.
+QByteArray quoted(const QByteArray& bytes) {
+  const std::unique_ptr<char[]> text(QTest::toString(bytes));
+  return QByteArray(text.get());
+}
+
+// `lines` for the message of a failed check: one row per log line, each field with its name.
+QByteArray describeLines(const QList<LogLine>& lines) {
+  if (lines.isEmpty()) return QByteArray(" no lines");
+  QByteArray text;
+  for (const LogLine& line : lines) {
+    text += "\n  tag " + quoted(line.tag) + ", line " + QByteArray::number(line.line) +
+            ", level " + QByteArray::number(line.level) + ", channel " +
+            QByteArray::number(line.channel) + ", message " + quoted(line.message);
+  }
+  return text;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -46,13 +69,13 @@
   QTest::newRow("negative handle") << QStringList{"-h-5"} << "" << -5;
   QTest::newRow("largest handle") << QStringList{"-h2147483647"} << "" << 2147483647;
   QTest::newRow("smallest handle") << QStringList{"-h-2147483648"} << "" << int(-2147483647 - 1);
-  QTest::newRow("just above 32 bits") << QStringList{"-h2147483648"} << "" << 0;
-  QTest::newRow("just below 32 bits") << QStringList{"-h-2147483649"} << "" << 0;
-  QTest::newRow("far beyond 64 bits") << QStringList{"-h99999999999999999999999"} << "" << 0;
-  QTest::newRow("hexadecimal") << QStringList{"-h0x1F"} << "" << 0;
-  QTest::newRow("letters") << QStringList{"-habc"} << "" << 0;
-  QTest::newRow("digits then letters") << QStringList{"-h12ab"} << "" << 0;
-  QTest::newRow("bare -h") << QStringList{"-h"} << "" << 0;
+  QTest::newRow("handle just above the 32-bit range gives 0") << QStringList{"-h2147483648"} << "" << 0;
+  QTest::newRow("handle just below the 32-bit range gives 0") << QStringList{"-h-2147483649"} << "" << 0;
+  QTest::newRow("handle far beyond 64 bits gives 0") << QStringList{"-h99999999999999999999999"} << "" << 0;
+  QTest::newRow("hexadecimal handle gives 0") << QStringList{"-h0x1F"} << "" << 0;
+  QTest::newRow("handle of letters gives 0") << QStringList{"-habc"} << "" << 0;
+  QTest::newRow("handle of digits then letters gives 0") << QStringList{"-h12ab"} << "" << 0;
+  QTest::newRow("bare -h gives 0") << QStringList{"-h"} << "" << 0;
   QTest::newRow("second title wins") << QStringList{"-tFirst", "-tSecond"} << "Second" << 0;
   QTest::newRow("second handle wins") << QStringList{"-h5", "-h7"} << "" << 7;
   QTest::newRow("bad later handle resets") << QStringList{"-h5", "-hxyz"} << "" << 0;
@@ -77,13 +100,20 @@
   for (const QString& argument : arguments)
     if (argument.startsWith("-t")) expected << "title = " + argument.mid(2).toLocal8Bit();
   const QList<LogLine> lines = readLogLines(logPath);
-  QCOMPARE(lines.size(), expected.size());
+  const QByteArray logText = "; the log holds:" + describeLines(lines);
+  const QByteArray countReport = QByteArray::number(expected.size()) + " title line(s) expected, " +
+                                 QByteArray::number(lines.size()) + " line(s) found" + logText;
+  QVERIFY2(lines.size() == expected.size(), countReport.constData());
   for (int i = 0; i < lines.size(); ++i) {
-    QCOMPARE(lines[i].tag, QByteArray("main"));
-    QCOMPARE(lines[i].line, 24u);
-    QCOMPARE(lines[i].level, 0);
-    QCOMPARE(lines[i].channel, 0u);
-    QCOMPARE(lines[i].message, expected[i]);
+    const QByteArray lineReport =
+        "log line " + QByteArray::number(i + 1) +
+        ", expected tag \"main\", line 24, level 0, channel 0, message " + quoted(expected[i]) +
+        logText;
+    QVERIFY2(lines[i].tag == QByteArray("main"), lineReport.constData());
+    QVERIFY2(lines[i].line == 24u, lineReport.constData());
+    QVERIFY2(lines[i].level == 0, lineReport.constData());
+    QVERIFY2(lines[i].channel == 0u, lineReport.constData());
+    QVERIFY2(lines[i].message == expected[i], lineReport.constData());
   }
 }
 
@@ -110,17 +140,28 @@
   const QStringList arguments{"-tLabel 标签", "-h42", "-Tignored"};
   QVERIFY(parvel.start(arguments, variables));
   // Nothing of Quillo runs, so the first watchdog tick (3 s) ends it.
-  QVERIFY2(parvel.waitForEnd(20000), "Parvel did not end by itself");
+  const bool ended = parvel.waitForEnd(20000);
   const QByteArray debug = parvel.debugOutput();
-  QVERIFY2(parvel.exitStatus() == QProcess::NormalExit, debug.constData());
-  QCOMPARE(parvel.exitCode(), 0);
+  // Last in each message: it can be long, and what went wrong should be read first.
+  const QByteArray debugText = "; the debug stream holds:\n" + debug;
+  const QByteArray endReport = "the program did not end by itself within 20 s" + debugText;
+  QVERIFY2(ended, endReport.constData());
+  const QByteArray statusReport = "the program did not exit normally" + debugText;
+  QVERIFY2(parvel.exitStatus() == QProcess::NormalExit, statusReport.constData());
+  const QByteArray codeReport =
+      "exit code 0 expected, " + QByteArray::number(parvel.exitCode()) + " found" + debugText;
+  QVERIFY2(parvel.exitCode() == 0, codeReport.constData());
 
   for (const QByteArray& expected : {QByteArray("command param \"-h42\""),
                                      QByteArray("command param \"-Tignored\""),
                                      QByteArray("command param \"-tLabel ")}) {
-    QVERIFY2(debug.contains(expected), debug.constData());
+    const QByteArray missingReport = quoted(expected) + " is missing" + debugText;
+    QVERIFY2(debug.contains(expected), missingReport.constData());
   }
-  QCOMPARE(debug.count("command param"), 4);  // the program path too
+  const QByteArray echoReport = "4 \"command param\" echoes expected, " +
+                                QByteArray::number(debug.count("command param")) + " found" +
+                                debugText;
+  QVERIFY2(debug.count("command param") == 4, echoReport.constData());  // the program path too
 
 #ifdef Q_OS_WIN
   // Windows hands a program its argv in the ANSI code page, and Parvel decodes those bytes as
@@ -130,8 +171,11 @@
 #else
   const QByteArray title = QString("Label 标签").toUtf8();
 #endif
-  const QList<LogLine> titles = linesWith(parvel.log(), "main", 24);
-  QCOMPARE(titles.size(), 1);
+  const QList<LogLine> logLines = parvel.log();
+  const QList<LogLine> titles = linesWith(logLines, "main", 24);
+  const QByteArray titleReport = "1 title line expected, " + QByteArray::number(titles.size()) +
+                                 " found; the log holds:" + describeLines(logLines);
+  QVERIFY2(titles.size() == 1, titleReport.constData());
   QCOMPARE(titles[0].message, "title = " + title);
 }
 
